The event filter for the embedded tray icons is hard to follow. It reduces the event type to two booleans, then tests them again at several points to choose the cast, the position and the action, so what happens for one kind of event has to be pieced together from the whole function. The check that the pointer lies on the icon before its tip shows is also written out twice. Make the handling of each kind of event readable in one place and state that tip check once. Tips, hover timing and right clicks must behave as they do today.

The weakness is in how `eventFilter` decides what to do. It computes `rightAgain` and `hover` from the event type, rejects everything that is neither of those nor a `QEvent::ToolTip`, looks up the icon, and then asks the same questions again. `hover` picks the early branch, `type == QEvent::Enter` is tested inside it, and `rightAgain` is consulted once to compute `at` and once more to choose between emitting `activated` and calling `show`.

The cost is mostly in the reading. The static cast to `QHelpEvent` is valid only because the first guard, the `hover` branch and the test of `rightAgain` have excluded every other type by then. Nothing next to the cast says so, and a reader has to carry both booleans through the function to be sure of it. Someone who adds another event type to the guard and forgets the later conditional would get a wrong cast without any warning from the compiler.

The function is really a dispatch on the event type, and C++ has a statement for that. I switch on `event->type()` and give each kind its own case. Each cast then sits directly under the label that justifies it, and `default` returns false for everything else.

The switch needs the icon lookup in four of its cases, but the lookup must not run for every event. The filter is installed on the application, so it sees all of the app's events, and the lookup compares window geometry with each icon in `icons_`. Today the type guard comes first, and I want to keep that order. So I call the lookup inside the cases instead of ahead of the switch.

That makes it worthwhile to fold the widget checks into the lookup. At present `eventFilter` casts `watched` to a `QWidget`, checks `isWindow()`, and passes the window to `iconOf`, which answers only the icon. Starting a hover and showing a tip then need both pointers. I replace `iconOf` with `embeddedIcon`, which takes the watched object and answers an optional `EmbeddedIcon` holding the icon and its window. The match itself stays the same: a visible icon whose geometry equals the window's global rectangle.

I considered a smaller change, keeping one lookup at the top and switching only afterwards. That would need a list of the interesting types in front of the switch and the same list again as its cases, which is the duplication I am trying to remove. A table of member function pointers would also work, but it is heavier than five event types deserve.

The hover cases need care about when `stopHover` runs. Today it runs for an enter, a leave or a press, but only after the window has been matched to an icon. An enter on some ordinary window of the app leaves a pending wait alone. I keep that condition: the enter case stops the old wait and starts a new one only when `embeddedIcon` finds a target, and the leave and press cases stop it only then. All three still return false, so Qt goes on to handle the event. The remark that a press opens a menu or popover which the tip would cover stays with the press case.

The double click goes into a small function, `pressedAgain`, because it has three conditions of its own. It rejects any button but the right one before it looks for an icon, as the first guard does now. It then checks that the press lies within the icon's geometry, emits `activated` with `QSystemTrayIcon::Context` and answers true.

The other repetition concerns the tip. Both `eventFilter` and `restedOnIcon` fetch `icon->geometry()`, test whether the point is inside, and then call `show` with the tip text, the point, the window and the same rectangle. Three of those four arguments follow from the icon and its window. I move the geometry test and the text lookup into `showTip`, which takes the pair and the point and answers whether the point lies on the icon. The tool tip case can return that answer directly, and `restedOnIcon` can ignore it.

One detail there is easy to get wrong. When an icon has no tool tip text, `show` hides any tip and returns, and `eventFilter` still returns true because the point was on the icon. So `showTip` has to answer true in the empty case as well. If it answered false, Qt would receive the request and could act on it itself. For the same reason I put the placement of the label in its own function, `placeTip`. Its early return, when there is no label or no available area, then has no bearing on whether the event was handled.

Take an icon whose geometry starts at (1800, 0) and is 24 by 24. A right double click at (1810, 12) now sets `rightAgain`, passes the guard, skips the `hover` branch, finds the point inside and emits `activated`, returning true. With the switch it reaches `pressedAgain`, passes the button check, finds the same icon and the same containment, and emits the same signal with the same result. A left double click at that spot returns false from the first guard today and from the button check afterwards, with no lookup in either case.

For the tip, a `QEvent::ToolTip` at (1810, 12) on that icon shows the text and returns true both before and after. At (1824, 12), one pixel past the icon's last column of 1823, both versions return false and show nothing. If the tip text is empty and the point is (1810, 12), both call `QToolTip::hideText()` and return true. An enter starts a wait of `toolTipDelay`, 0.7 seconds, in both versions, since only the parameter of `startHover` changes and the scheduling inside it stays.

`restedOnIcon` keeps its own guards, because they deal with something `showTip` knows nothing about: the icon or its window may have gone during the wait, the icon may be hidden, or a popup may hold the pointer. Only after those checks does it build the pair from its two guarded pointers. I keep `hoveredIcon_` and `hoveredWindow_` as `QPointer`s and do not store an `EmbeddedIcon` across the wait, since its raw pointers are meant only for the duration of a single call.

A test should pin the answers of the filter for each kind of event: false for enter, leave and press, true for a right double click on the icon, false for a left one, and true for a tip request on an icon without text. It should also check that a leave within the 0.7 seconds brings no tip, which a manually advanced `Scheduler` makes easy. Offscreen, a tray icon reports no geometry of its own, so such a test probably needs a session with a real tray. Nothing outside this class has to change, because `IconEvents` is local to its source file and `SystemTray` holds it only as a `QObject`.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform::host {
@@ -51,53 +52,68 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        const bool rightAgain = type == QEvent::MouseButtonDblClick
-                                && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
-        const bool hover = type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseButtonPress;
-        if (type != QEvent::ToolTip && !rightAgain && !hover)
-            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (const auto target = embeddedIcon(watched)) {
+                stopHover();
+                startHover(*target);
+            }
+            return false;
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+            // A press opens the icon's menu or popover, which the tip would cover.
+            if (embeddedIcon(watched))
+                stopHover();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return pressedAgain(watched, *static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip: {
+            const auto target = embeddedIcon(watched);
+            return target && showTip(*target, static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A shown icon and the window Qt embeds in the tray for it.
+    struct EmbeddedIcon {
+        QSystemTrayIcon* icon;
+        QWidget* window;
+    };
+
+    // The shown icon whose embedded window the watched object is, if any.
+    std::optional<EmbeddedIcon> embeddedIcon(QObject* watched) const
+    {
         auto* window = qobject_cast<QWidget*>(watched);
         if (!window || !window->isWindow())
-            return false;
-        QSystemTrayIcon* icon = iconOf(window);
-        if (!icon)
-            return false;
-        if (hover) {
-            // A press opens the icon's menu or popover, which the tip would cover.
-            stopHover();
-            if (type == QEvent::Enter)
-                startHover(icon, window);
-            return false;
-        }
-        const QPoint at = rightAgain ? static_cast<QMouseEvent*>(event)->globalPosition().toPoint()
-                                     : static_cast<QHelpEvent*>(event)->globalPos();
-        const QRect shape = icon->geometry();
-        if (!shape.contains(at))
-            return false;
-        if (rightAgain)
-            emit icon->activated(QSystemTrayIcon::Context);
-        else
-            show(icon->toolTip(), at, window, shape);
-        return true;
-    }
-
-private:
-    // The shown icon whose embedded window this is.
-    QSystemTrayIcon* iconOf(const QWidget* window) const
-    {
+            return std::nullopt;
         const QRect windowShape(window->mapToGlobal(QPoint()), window->size());
         for (const auto& [item, icon] : icons_) {
             if (icon->isVisible() && icon->geometry() == windowShape)
-                return icon;
-        }
-        return nullptr;
-    }
-
-    void startHover(QSystemTrayIcon* icon, QWidget* window)
-    {
-        hoveredIcon_ = icon;
-        hoveredWindow_ = window;
+                return EmbeddedIcon{icon, window};
+        }
+        return std::nullopt;
+    }
+
+    // A press Qt took for a double click. Answers whether it was a right
+    // press on an icon, which then counts as a right click.
+    bool pressedAgain(QObject* watched, const QMouseEvent& press) const
+    {
+        if (press.button() != Qt::RightButton)
+            return false;
+        const auto target = embeddedIcon(watched);
+        if (!target || !target->icon->geometry().contains(press.globalPosition().toPoint()))
+            return false;
+        emit target->icon->activated(QSystemTrayIcon::Context);
+        return true;
+    }
+
+    void startHover(const EmbeddedIcon& target)
+    {
+        hoveredIcon_ = target.icon;
+        hoveredWindow_ = target.window;
         // The filter goes with the tray; the icon and its window may go first.
         hoverTimer_ = Scheduler::current().schedule(toolTipDelay, [self = QPointer<IconEvents>(this)] {
             if (self) {
@@ -122,20 +138,30 @@
         // An open menu holds the pointer: the icon hears of no leave.
         if (!icon || !window || !icon->isVisible() || QApplication::activePopupWidget())
             return;
-        const QPoint at = QCursor::pos();
-        const QRect shape = icon->geometry();
-        if (shape.contains(at))
-            show(icon->toolTip(), at, window, shape);
-    }
-
-    static void show(const QString& text, QPoint at, QWidget* window, const QRect& icon)
-    {
+        showTip({icon, window}, QCursor::pos());
+    }
+
+    // Shows the icon's tip if the point lies on the icon, and answers whether
+    // it does: also for an icon without a tip, which hides any other.
+    static bool showTip(const EmbeddedIcon& target, QPoint at)
+    {
+        const QRect shape = target.icon->geometry();
+        if (!shape.contains(at))
+            return false;
+        const QString text = target.icon->toolTip();
         if (text.isEmpty()) {
             QToolTip::hideText();
-            return;
+            return true;
         }
         // The tip holds a name, which may look like markup.
-        QToolTip::showText(at, OneLineText::plainTip(text), window);
+        QToolTip::showText(at, OneLineText::plainTip(text), target.window);
+        placeTip(shape);
+        return true;
+    }
+
+    // Moves the tip Qt shows from the pointer to beside the icon.
+    static void placeTip(const QRect& icon)
+    {
         // Qt's label, placed by the pointer; without it Qt's place stays.
         QWidget* label = nullptr;
         for (QWidget* each : QApplication::topLevelWidgets()) {
